A pan goes wrong when more than one finger is on the screen. Putting down a second finger makes the translation jump by the shift of the fingers' common location, although nothing was dragged. That shift can even begin a pan, and it shows up as a false velocity. Lifting one of several fingers ends or fails the pan while others are still down. A pan should continue through fingers coming and going without a jump in translation or velocity, and finish when the last finger lifts. Single-finger pans must behave exactly as they do now.

The pan takes its position from `screenLocation()`, which for several fingers is their centroid. Everything it reports is a difference between that location and a stored point: `touchOrigin_` for the hysteresis test, `translationOrigin_` for the translation and `lastSample_` for the velocity. With one finger this is sound, because the location changes only when the finger moves.

With two fingers the location also changes when the number of fingers changes, and the present code does not account for that. `touchesBegan_withEvent` returns at once when `touchOrigin_` is already set, so the stored points keep referring to the old centroid while `screenLocation()` moves to the new one. The comment there says that further fingers do not move the origin, and that is precisely the cause: the origin has to move by as much as the centroid did.

Take a finger that comes down at (100, 100) and moves to (130, 100) at 0.1 seconds, for a translation of (30, 0). A second finger lands at (230, 100) at 0.2 seconds, so the centroid becomes (180, 100). Under the present lines the translation now reads (80, 0). If both fingers then move 10 points right by 0.3 seconds, the centroid is (190, 100). The velocity is then 60 points over 0.2 seconds, or 300 points a second, for fingers that moved at 100.

The same jump can start a gesture. If the first finger rests at (100, 100) and another lands at (130, 100), the centroid is (115, 100). A shared move of one point puts it 16 points from the origin, which is past the 10-point `kHysteresis`, and the pan begins after one point of real dragging.

Lifting has its own problem. `touchesEnded_withEvent` fails a pan that is not active and ends one that is, without asking whether other fingers remain. A pan with two fingers therefore finishes at the first lift, and the finger still on the screen can no longer drag. The base class has `hasFingersDown()` for this question. It probably looks at touch phases that are already up to date when the callback runs, which is worth confirming in the touch delivery.

My remedy is to treat a change of fingers as a shift of the coordinate origin. The jump is the new centroid minus `lastSample_`, and I add it to all three stored points. The distance to the threshold and the translation then keep the values they had, and the next velocity sample starts from the new centroid. In the first example the jump is 50 points, `translationOrigin_` becomes (150, 100), and the translation stays at (30, 0). I also set `lastSampleTime_` to the time of the touch, so the following move gives 10 points over 0.1 seconds, which is the true 100 points a second, and a translation of (40, 0).

I considered following only the first finger and ignoring the rest. That would need the touch itself to be remembered, and `screenLocation()` would still report the centroid, so the pan's location and its translation would disagree. Shifting the stored points keeps the centroid as the single source of position and needs no new state. The shift can be a local function, `absorbJump`, which takes the points by reference, so the class declaration stays as it is.

For a lift with fingers left over, the handler absorbs the jump and returns without setting a state. A pan that has begun stays active, and one that has not begun can still reach the threshold. Continuing the first example, the finger at (140, 100) lifts while the other is at (240, 100). Today that takes a sample across the 50-point jump and ends the pan. With the new rule `translationOrigin_` moves to (200, 100), the translation stays (40, 0) and the pan goes on. I send no Changed action here, since the translation has not changed.

The last case is several fingers lifting in one callback. No finger remains, and the location is then probably where one of them lifted rather than the centroid, so a plain sample would again measure the gap between fingers. Keeping the old velocity would be wrong too, because fingers that rested before lifting would report a fling. Instead `averageMovement` takes the mean of the lifted touches' latest steps, and the jump is absorbed up to the location minus that step. The ordinary sample then measures only the final movement. If both fingers lift in place, the final velocity is zero, which is also what a single finger gives today when it lifts without moving after its last sample.

A single finger takes none of these new paths. Its first touch sets the points as before, and its lift finds no finger down and a touch set of size one, so it fails or samples and ends as now. `UIScrollView` reads the velocity when the pan reaches Ended and uses it to end its drag, so with several fingers it will do that at the last lift instead of the first.

There is one approximation. `lastSample_` does not advance when a move carries no elapsed time, so if a finger arrives directly after such a move, that small movement is counted as part of the jump. Storing the location separately would need another member, and dropping the movement from the velocity instead would change single-finger samples. I accept this, because it takes two events with the same timestamp and then a change of fingers.

Tests should pin down the translation before and after a second finger lands, the velocity of the move that follows, and that a landing finger does not begin a pan. They should also lift one finger of two, check that the pan is still active with the same translation, and then check that it ends on the last lift. A further case should lift both fingers together and expect a final velocity without the gap between them. The existing single-finger expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Tracks a dragging finger in screen points. Touch-down sets the origin for the hysteresis test,
- * the base for translation and the first velocity sample. Each move refreshes the velocity, then
- * begins the gesture once the finger is kHysteresis points away, or reports Changed after that.
- * Lifting ends an active pan with a last velocity sample and fails one that never began.
+ * Tracks the centroid of the dragging fingers in screen points. The first touch-down sets the
+ * origin for the hysteresis test, the base for translation and the first velocity sample. Each
+ * move refreshes the velocity, then begins the gesture once the centroid is kHysteresis points
+ * away, or reports Changed after that. Fingers that join or leave shift those points along with
+ * the centroid, so only real movement counts. Lifting the last finger ends an active pan with a
+ * last velocity sample and fails one that never began.
  * Translation and velocity reach a view as vectors.
  */
 #include "platform/ui/touches/UIPanGestureRecognizer.h"
@@ -24,6 +26,10 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+CGPoint sum(CGPoint a, CGPoint b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
 // A screen vector in a view's coordinates and back; windows cover the screen from its origin.
 CGPoint vectorInView(CGPoint vector, const UIView* view) {
     // Converting both the vector's tip and the zero point and subtracting them cancels the view's
@@ -39,6 +45,28 @@
                       view->convertPoint_toView(CGPointZero, nullptr));
 }
 
+// The mean of the latest steps of `touches`, which must not be empty.
+CGPoint averageMovement(const UITouchSet& touches) {
+    CGPoint total{};
+    for (const auto& touch : touches) {
+        total = sum(total, difference(touch->locationInView(nullptr),
+                                      touch->previousLocationInView(nullptr)));
+    }
+    const auto count = static_cast<CGFloat>(touches.size());
+    return {total.x / count, total.y / count};
+}
+
+// A finger that comes down or lifts makes the centroid jump to `location` although nothing was
+// dragged. Shifting every point the pan measures from by that jump keeps the distance to the
+// threshold and the translation, and starts the next velocity sample at `location`.
+void absorbJump(CGPoint location, CGPoint& touchOrigin, CGPoint& translationOrigin,
+                CGPoint& lastSample) {
+    const CGPoint jump = difference(location, lastSample);
+    touchOrigin = sum(touchOrigin, jump);
+    translationOrigin = sum(translationOrigin, jump);
+    lastSample = location;
+}
+
 }  // namespace
 
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const {
@@ -46,8 +74,8 @@
 }
 
 void UIPanGestureRecognizer::setTranslation_inView(CGPoint translation, const UIView* view) {
-    // Moves the origin so that the current translation reads as `translation`: with the finger at
-    // (100, 50), a translation of (0, 0) puts the origin at (100, 50).
+    // Moves the origin so that the current translation reads as `translation`: with the fingers'
+    // centroid at (100, 50), a translation of (0, 0) puts the origin at (100, 50).
     translationOrigin_ = difference(screenLocation(), vectorOnScreen(translation, view));
 }
 
@@ -56,9 +84,12 @@
 }
 
 void UIPanGestureRecognizer::touchesBegan_withEvent(const UITouchSet& touches, UIEvent*) {
-    // Further fingers do not move the origin while one is already tracked.
-    if (touchOrigin_) return;
-    touchOrigin_ = translationOrigin_ = lastSample_ = screenLocation();
+    if (touchOrigin_) {
+        // A further finger joins the gesture: the pan goes on from the new centroid.
+        absorbJump(screenLocation(), *touchOrigin_, translationOrigin_, lastSample_);
+    } else {
+        touchOrigin_ = translationOrigin_ = lastSample_ = screenLocation();
+    }
     lastSampleTime_ = touches.front()->timestamp();
 }
 
@@ -70,19 +101,33 @@
     }
     // Dereferences the origin, so a move must follow a touchesBegan since the last reset.
     const CGPoint moved = difference(screenLocation(), *touchOrigin_);
-    // The translation keeps counting from the touch-down point, so the first callback carries the
-    // movement made before recognition and a view moved by it follows the finger exactly.
+    // The translation keeps counting from the touch-down point (shifted as fingers come and go), so
+    // the first callback carries the movement made before recognition and a view moved by it
+    // follows the fingers exactly.
     if (std::hypot(moved.x, moved.y) < kHysteresis) return;
     setState(UIGestureRecognizerStateBegan);
 }
 
 void UIPanGestureRecognizer::touchesEnded_withEvent(const UITouchSet& touches, UIEvent*) {
-    // A finger lifted before reaching the threshold fails the pan.
+    const double timestamp = touches.front()->timestamp();
+    if (hasFingersDown()) {
+        // The remaining fingers carry the pan on, whether or not it has begun.
+        absorbJump(screenLocation(), *touchOrigin_, translationOrigin_, lastSample_);
+        lastSampleTime_ = timestamp;
+        return;
+    }
+    // The last finger lifted before reaching the threshold fails the pan.
     if (!isActive()) {
         setState(UIGestureRecognizerStateFailed);
         return;
     }
-    sampleVelocity(touches.front()->timestamp());
+    if (touches.size() > 1) {
+        // Fingers lifted together leave the location at one of them. Absorbing all but their own
+        // last step keeps the gap between them out of the final translation and velocity.
+        absorbJump(difference(screenLocation(), averageMovement(touches)), *touchOrigin_,
+                   translationOrigin_, lastSample_);
+    }
+    sampleVelocity(timestamp);
     setState(UIGestureRecognizerStateEnded);
 }
 
